The game folder commands each spell out the same steps by hand: take an instance's lock, load its record, work on the folder. Nothing ties the record to the lock, and opening the folder kept after an interrupted change already gets it wrong. It loads the record before locking, so it can read an instance whose change is still unsettled, and it holds the lock while the file manager starts. Make these commands load the record under the lock, release it before the file manager opens, and state the steps once. Results and error texts stay as they are.

The rule these commands live by is short: take the lock of the instance, load the record under it, do the file work, let go. Today that rule is kept only by habit. Most bodies call `instance_read` or `instance_lock`, keep the result in a variable named `held`, and then call `Instance::load(dirs, id)` on their own. The lock and the record are two unrelated values, and nothing in the code says that one is worthless without the other.

The kept branch of `open_folder` shows where that leads. It calls `Instance::load(dirs, id)` first and `instance_lock_for_repair(id)` second. Taking the lock is more than mutual exclusion in this program: it first finishes or undoes a change of the instance that a kill cut short. A load made before it therefore looks at the instance in exactly the state that the lock exists to settle, and another holder may delete the instance between the two calls.

The same branch has a second departure. Its `held` lives in the `if` block, so the instance is still locked when `open_with_system(folder->string())` runs. The other branch of the command works out the game folder in an inner lambda, so its lock ends before the opener is called, and `open_world_folder` does the same with a comment giving the reason. There is no cause for the kept folder to be different: once `hand_over_kept` has answered, the path is all that is needed.

Swapping two lines in that branch would cure the symptom, but the next command would be written from the same loose parts. I prefer a small class, `HeldInstance`, that holds the `Dirs`, the `InstanceLock` and the record together. Its constructor is private and receives a lock that has already been taken, and the record is initialised after the lock member. A record obtained through it is therefore always one that was read under the lock, whatever the command does around it.

There are three ways to get one, matching the three locks used here: `shared` for `instance_read`, `alone` for `instance_lock` and `for_repair` for `instance_lock_for_repair`. I keep them as named functions and do not use a mode argument, because the choice matters at the call site. A delete that says `alone` and a listing that says `shared` can be checked at a glance. The first two still refuse an instance kept for repair, since that refusal sits in the `AppState` functions they call.

The class also answers the paths that the commands ask for: `game()`, `at(rel)` and `world(folder)`. They only forward to `game_dir`, `files::resolve` and `files::world_dir` with the stored `Dirs` and record, so the checks on the text of a path and their messages remain those of the core functions. With that, most bodies no longer need a `dirs` variable at all.

Temporaries need some care. `HeldInstance::shared(call.state(), id).world(folder)` as the initialiser of `world` is right, because the temporary and its lock end with that statement and `reveal(world)` comes after it. Writing the same expression as the argument of `reveal` would keep the lock until the file manager call returns. I keep the named variable for that reason and say so in a comment. `record_of` relies on the same lifetime rule: it returns the record by value, so the copy is complete before the lock goes.

The other thing written twice is the staged copy. `add_files` and `copy_between` both load the record under the read lock, release it, build a `StagedCopy`, fill it, call `seal`, take the full lock, load the record again only for its exception, and call `apply`. The order of these steps is the delicate part of this file, and two copies of it can drift apart. `copy_into` holds that sequence, and the caller passes in only the step that fills the stage.

The fill step for `copy_between` takes the source's shared lock inside the function it passes. That lock ends when the function returns, which is before `copy_into` takes the target's lock. So the rule that two instances' locks are never held together survives, and with it the protection against a copy from A to B and one from B to A waiting for each other. I move the comment about this to the place where the source is held, since the block it describes is now a lambda.

One difference between the two callers has to stay. `add_files` calls `apply(true)`, which gives the bare text for a refused symbolic link, while `copy_between` uses the default `false`, which puts the path in front. I make this a required parameter of `copy_into`, so neither caller gets the other's error text by accident. `copy_between` keeps its signature and stays outside the unnamed namespace, because the sync code calls it.

Take `add_files` with the game folder at `/g`, `rel` equal to `mods` and one picked regular file. Under the present lines the destination `/g/mods` becomes `mods` relative to `/g`, the file is staged under `mods` in the stage, and the command answers 1 once the move succeeds. Under the new lines the same two calls, `resolve` and `lexically_relative`, run inside the fill step with the same record, and `put.files` is again 1. If the instance is deleted during the staging, the load inside `HeldInstance::alone` throws before `apply`, as the separate load does now.

Now take `open_folder` with `kept` true and the id `survival`, whose interrupted change has been kept. At present the record is read, the lock is taken, the kept files are handed over, and the file manager starts with `survival` locked, so a listing of it has to wait. With the new lines the lock comes first, then the record, then `hand_over_kept`; the lambda returns and the lock is gone before `open_with_system`. The answer is still the folder's path as a string, and with nothing reported the text is still "nothing was kept for this instance".

For an id that no instance has, the kept branch still fails with the "not found" error from `Instance::load`, only now after the lock has been asked for, which is the order the other commands already follow. An invalid id gets no file lock and is refused by the same load. `import_preview` keeps its two steps: the target's record is copied out and its lock dropped, then the source is held until the rows are gathered.

A test should pin down two things: that the instance's lock is free by the time the opener is called for a kept folder, and that the command still answers that folder. It is also worth checking that an unknown id with `kept` set still gives the same text. For the shared copy steps, a copy that meets a symbolic link in the target is the useful case, once through `add_files` and once through `import_from_instance`, because the two expect different texts from the same function.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "commands/launch/instance_sync.hpp"
@@ -22,6 +25,59 @@
 namespace files = zarvo_core::files;
 using zarvo_core::instance::Instance;
 
+// One instance as a command works on it: its lock, and its record loaded under that lock. The lock is
+// held for as long as the object lives, so a record reached through it is never older than the lock.
+// As with the locks themselves, never hold two of these at once.
+class HeldInstance {
+ public:
+  // Shared with other readers: for listings and for the source of a copy.
+  static HeldInstance shared(AppState& state, const std::string& id) {
+    return HeldInstance(state, id, state.instance_read(id));
+  }
+  // Held alone: for whatever changes the instance's folder.
+  static HeldInstance alone(AppState& state, const std::string& id) {
+    return HeldInstance(state, id, state.instance_lock(id));
+  }
+  // Held alone, and given for an instance kept for repair too, which the other two refuse.
+  static HeldInstance for_repair(AppState& state, const std::string& id) {
+    return HeldInstance(state, id, state.instance_lock_for_repair(id));
+  }
+
+  const Instance& record() const { return record_; }
+  fs::path game() const { return record_.game_dir(dirs_); }
+  // The path inside the game folder that the page's `rel` names; "" is the game folder itself.
+  fs::path at(std::string_view rel) const { return files::resolve(dirs_, record_, rel); }
+  fs::path world(std::string_view folder) const { return files::world_dir(dirs_, record_, folder); }
+
+ private:
+  HeldInstance(AppState& state, const std::string& id, AppState::InstanceLock lock)
+      : dirs_(state.dirs()), lock_(std::move(lock)), record_(Instance::load(dirs_, id)) {}
+
+  zarvo_core::paths::Dirs dirs_;
+  AppState::InstanceLock lock_;
+  Instance record_;
+};
+
+// The record alone, for work that must not keep the instance: the lock is given up on return.
+Instance record_of(AppState& state, const std::string& id) { return HeldInstance::shared(state, id).record(); }
+
+// Copies files into the game folder of instance `id`. `fill(copy, record)` makes the copy in a stage
+// while the instance is free for others; the instance's lock is taken for the moves alone, after
+// `fill` has returned. `bare_link_text` is handed to StagedCopy::apply.
+template <class Fill>
+files::CopyStats copy_into(AppState& state, const std::string& id, bool bare_link_text, const Fill& fill) {
+  const auto dirs = state.dirs();
+  // Loaded before the stage is made, so an unknown instance fails before anything is copied.
+  const auto record = record_of(state, id);
+  files::StagedCopy copy(dirs, record.id);
+  fill(copy, record);
+  copy.seal();
+  // Loads the record again for its exception alone: the instance was free during the staging and may
+  // have been deleted since, and nothing may be moved into a folder that is gone.
+  const auto held = HeldInstance::alone(state, id);
+  return copy.apply(bare_link_text);
+}
+
 // Does nothing for a folder that already exists, so callers run it unconditionally.
 // create_directories reports through the error code, which throw_if then turns into an exception
 // for the command.
@@ -46,23 +102,18 @@
 void register_folder_commands(CommandTable& table) {
   table.add("list_world_infos", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
-    const auto dirs = call.state().dirs();
     // Held until the lambda returns, so it covers the walk through the worlds as well as the load
     // of the record.
-    const auto held = call.state().instance_read(id);
-    return rows(files::list_world_infos(Instance::load(dirs, id).game_dir(dirs)));
+    const auto held = HeldInstance::shared(call.state(), id);
+    return rows(files::list_world_infos(held.game()));
   });
 
   table.add("open_world_folder", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
     const auto folder = call.text("folder");
-    const auto dirs = call.state().dirs();
-    // The inner lambda ends the read lock once the path is known, so the instance is not held
+    // A statement of its own: the temporary and its lock end here, so the instance is not held
     // while the file manager starts.
-    const auto world = [&] {
-      const auto held = call.state().instance_read(id);
-      return files::world_dir(dirs, Instance::load(dirs, id), folder);
-    }();
+    const auto world = HeldInstance::shared(call.state(), id).world(folder);
     reveal(world);
     return nullptr;
   });
@@ -70,34 +121,29 @@
   table.add("list_files", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
     const auto rel = call.text("rel");
-    const auto dirs = call.state().dirs();
-    const auto held = call.state().instance_read(id);
-    return rows(files::list_dir(files::resolve(dirs, Instance::load(dirs, id), rel)));
+    const auto held = HeldInstance::shared(call.state(), id);
+    return rows(files::list_dir(held.at(rel)));
   });
 
   table.add("delete_file", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
     const auto rel = call.text("rel");
-    const auto dirs = call.state().dirs();
-    // A delete changes the folder, so it takes the instance's lock where the listings above take
-    // only the read one.
-    const auto held = call.state().instance_lock(id);
-    const auto record = Instance::load(dirs, id);
+    // A delete changes the folder, so it holds the instance alone where the listings above share it.
+    const auto held = HeldInstance::alone(call.state(), id);
     // An empty `rel` stands for the game folder itself, as in open_path, so without this check one
     // call would remove the whole folder.
     if (rel.empty()) throw CommandError("the game folder itself cannot be deleted here");
-    zarvo_core::fsio::remove_entry(files::resolve(dirs, record, rel));
+    zarvo_core::fsio::remove_entry(held.at(rel));
     return nullptr;
   });
 
   table.add("open_path", Mode::async, [](Call& call) -> nlohmann::ordered_json {
     const auto id = call.text("id");
     const auto rel = call.text("rel");
-    const auto dirs = call.state().dirs();
     const auto path = [&] {
-      // The full lock and not the read one, since the game folder may be created below.
-      const auto held = call.state().instance_lock(id);
-      auto found = files::resolve(dirs, Instance::load(dirs, id), rel);
+      // Held alone and not shared, since the game folder may be created below.
+      const auto held = HeldInstance::alone(call.state(), id);
+      auto found = held.at(rel);
       // Only the game folder itself is created on demand. A missing path inside it is left
       // missing, so looking at it adds nothing to the instance.
       if (rel.empty()) create_folder(found);
@@ -114,23 +160,14 @@
     auto& state = call.state();
     const auto dirs = state.dirs();
     // Copied into a stage first, with the instance free for others; its lock only for the moves.
-    const auto record = [&] {
-      const auto held = state.instance_read(id);
-      return Instance::load(dirs, id);
-    }();
-    const auto game = record.game_dir(dirs);
-    files::StagedCopy copy(dirs, record.id);
-    // The destination is resolved against the real game folder, then made relative to it so that
-    // it can be repeated inside the stage. With the game folder at /g and a destination of
-    // /g/mods, the files are staged under `mods` below `copy.game()`.
-    files::add_files(copy.game(), files::resolve(dirs, record, rel).lexically_relative(game), paths);
-    copy.seal();
-    const auto held = state.instance_lock(id);
-    // The record is thrown away; the load is there to throw if the instance was deleted while the
-    // files were being staged without its lock, so that nothing is moved into a folder that is
-    // gone.
-    Instance::load(dirs, id);
-    return copy.apply(true).files;
+    const auto put = copy_into(state, id, true, [&](files::StagedCopy& copy, const Instance& record) {
+      // The destination is resolved against the real game folder, then made relative to it so that
+      // it can be repeated inside the stage. With the game folder at /g and a destination of
+      // /g/mods, the files are staged under `mods` below `copy.game()`.
+      const auto folder = files::resolve(dirs, record, rel).lexically_relative(record.game_dir(dirs));
+      files::add_files(copy.game(), folder, paths);
+    });
+    return put.files;
   });
 
   table.add("read_screenshot", Mode::async, [](Call& call) -> nlohmann::ordered_json {
@@ -145,22 +182,24 @@
     // A missing `kept` counts as false and opens the game folder.
     const auto kept = call.opt_bool("kept");
     auto& state = call.state();
-    const auto dirs = state.dirs();
+    // Both branches work out their folder in an inner lambda, which ends the lock before the file
+    // manager starts.
     if (kept.value_or(false)) {
       // What an interrupted change left: shown to the player, who from now on has it, so it is no longer
       // reported and the instance is used again. Answers the folder shown.
-      Instance::load(dirs, id);
-      // The ordinary locks refuse an instance that is kept for repair, which is just the state
-      // this branch has to deal with.
-      const auto held = state.instance_lock_for_repair(id);
-      const auto folder = zarvo_core::instance::hand_over_kept(dirs, id);
+      const auto folder = [&] {
+        // The ordinary locks refuse an instance that is kept for repair, which is just the state
+        // this branch has to deal with.
+        const auto held = HeldInstance::for_repair(state, id);
+        return zarvo_core::instance::hand_over_kept(state.dirs(), id);
+      }();
       if (!folder) throw CommandError("nothing was kept for this instance");
       open_with_system(folder->string());
       return folder->string();
     }
     const auto game = [&] {
-      const auto held = state.instance_lock(id);
-      auto folder = Instance::load(dirs, id).game_dir(dirs);
+      const auto held = HeldInstance::alone(state, id);
+      auto folder = held.game();
       create_folder(folder);
       return folder;
     }();
@@ -175,27 +214,15 @@
 // two ids differ nor whether a game is running; callers settle that first.
 files::CopyStats copy_between(AppState& state, const std::string& from_id, const std::string& to_id,
                               const std::vector<std::string>& keys) {
-  const auto dirs = state.dirs();
-  // Loaded before the stage is made, so an unknown target fails before anything is copied.
-  const auto target = [&] {
-    const auto held = state.instance_read(to_id);
-    return Instance::load(dirs, to_id);
-  }();
   // Staged in the target's folder with the source held still for readers only; the target's lock is taken for
   // the moves alone, and never two instances' locks at once.
-  files::StagedCopy copy(dirs, target.id);
-  {
-    // This block must end before the target's lock is taken. If both were held, a copy from A to B
-    // and one from B to A could each wait for the other forever.
-    const auto held = state.instance_read(from_id);
-    copy.import_from(Instance::load(dirs, from_id).game_dir(dirs), keys);
-  }
-  copy.seal();
-  const auto held = state.instance_lock(to_id);
-  // Loaded again for its exception alone: the target was free during the staging and may have been
-  // deleted since.
-  Instance::load(dirs, to_id);
-  return copy.apply();
+  return copy_into(state, to_id, false, [&](files::StagedCopy& copy, const Instance&) {
+    // The source must be let go before the target's lock is taken, and it is: this lambda has
+    // returned by then. If both were held, a copy from A to B and one from B to A could each wait
+    // for the other forever.
+    const auto source = HeldInstance::shared(state, from_id);
+    copy.import_from(source.game(), keys);
+  });
 }
 
 namespace {
@@ -205,21 +232,16 @@
     const auto from_id = call.text("fromId");
     const auto to_id = call.text("toId");
     auto& state = call.state();
-    const auto dirs = state.dirs();
     // One instance's lock at a time: the target's only for its record.
-    const auto target = [&] {
-      const auto held = state.instance_read(to_id);
-      return Instance::load(dirs, to_id);
-    }();
+    const auto target = record_of(state, to_id);
     // Kept to the end of the command, so the source holds still while its items are gathered.
-    const auto held = state.instance_read(from_id);
-    const auto source = Instance::load(dirs, from_id);
+    const auto source = HeldInstance::shared(state, from_id);
     nlohmann::ordered_json out;
-    out["items"] = rows(files::import_preview(source.game_dir(dirs)));
+    out["items"] = rows(files::import_preview(source.game()));
     // Plain equality, so 1.20 and 1.20.1 count as different. Both flags only inform the page;
     // import_from_instance does not refuse a mismatch.
-    out["same_version"] = source.mc_version == target.mc_version;
-    out["same_loader"] = source.loader == target.loader;
+    out["same_version"] = source.record().mc_version == target.mc_version;
+    out["same_loader"] = source.record().loader == target.loader;
     return out;
   });
 
